The tests of the text form of numbers cover too few of the boundaries where formatting code tends to go wrong. They should also pin down reals around powers of ten, exact halfway values at the sixth significant digit, and a rounding carry that changes the exponent between two and three digits. Padded fields should be checked where they just fit or just miss the text, and where they are wider than the longest possible text. Integers need checks on both sides of each change in digit count. The tests should also notice `format_real` writing beyond `kRealTextMax` characters. The formatter itself stays as it is.

The header promises that a real comes out byte for byte as `std::ostream << value` writes it, so the tests are only as good as the inputs they pick. A formatter at six significant digits can go wrong in a few predictable spots: at a power of ten, at a tie in the last digit, when a carry changes the exponent, and at the edge of a buffer or field. I want those spots visited deliberately. I have no evidence that the formatter is wrong today; what is weak is the net under it.

The carry is the clearest case. `tricky_values` already has 9.999995 and 9.9999949, where the sixth digit decides whether the text becomes 10 or 9.99999. That happens near exponent zero, where no exponent is written. At 9.999996e99 the same carry must turn a two-digit exponent into a three-digit one, so the right text is 1e+100. At 9.999996e-100 the carry goes the other way in length, and the right text is 1e-99. Code that settles the exponent width before it rounds would get exactly these values wrong.

I put both values, their neighbours without a carry, and the plain powers 1e99 and 1e-99 into `tricky_values`. That list feeds the direct comparison with the stream and also the padding test, so a wrong length would show up in both. I also write the two carry results as literal strings in a new test. The literals state the intended text outright, which helps a reader more than a comparison of two computed strings does.

Beyond individual values, I want the same boundary at every scale. A loop over exponents from -323 to 307 takes the power of ten and 9.999995 times that power. It stops at 307 because 9.999995 times 1e307 is still finite and already sits at the edge of 1e308, whereas one step further would overflow to infinity. At the low end the values are subnormal, where few significant bits remain, and the stream is still a well-defined reference there.

`std::pow` does not have to return the double closest to the true power, and multiplying by 9.999995 rounds again. For that reason I do not rely on a single value. A small helper checks the value, the adjacent doubles from `std::nextafter` on both sides, and the negatives of all three. The comparison is always against the stream's text of the very same double, so an inexact `std::pow` cannot cause a false failure. It can only move the probe by a tiny amount.

Ties need a different construction, because a decimal such as 1.000005 is usually not exactly representable and is therefore no tie at all. For a six-digit integer n, the value n + 0.5 is exact in a double and lies halfway between two six-digit texts. The same holds for 10n + 5, which is written with an exponent, and for that number times 1e8, which stays below 2^53 and so is exact too.

The stream, in its usual default rounding mode, resolves a tie to the even digit. For 123456.5 it writes 123456, while for 123457.5 it writes 123458. A formatter that always rounds halves up would fail the first, and one that truncates would fail the second, so both parities matter. The step of 997 is odd, so n alternates between even and odd. I leave these results as comparisons with the stream, because the stream is the contract and the tie rule is only its consequence.

Some ties with a fractional part go into `tricky_values` as well, for instance 1234.125, 1234.375, 1.015625 and 1.046875. They are sums of powers of two, so they are exact, and they place the tie after different numbers of decimals. The comment above `tricky_values` lists what the values are for, so it has to mention halfway values too.

The direct check of `format_real` has a blind spot of its own. The buffer is `char buffer[kRealTextMax]`, and the test looks at the returned length and at the characters within it. If the function wrote a stray character at index 32, the test would not necessarily notice, since nothing examines what lies behind the array. With a buffer of `kRealTextMax + 8` characters filled with '#', the last eight must still read "########" after the call. I check nothing between the returned length and `kRealTextMax`, because the header leaves that space to the function.

For padding, the widths are fixed at 0, 1, 8 and 12, so whether a field just fits depends on how long a value's text happens to be. Deriving widths from the stream text gives one character too few, an exact fit and one character too many for each value in the list. The shortest text still has one character, so the smallest derived width is 0 and no negative width arises. I leave negative widths out on purpose, since the header says nothing about them.

The width `kRealTextMax + 8` covers a separate risk. An implementation that pads inside its own buffer of `kRealTextMax` characters would pass at width 12 and fail at 40. For 1.0 in a field of 40 the expected text is 39 spaces and then the digit 1. The header promises a field of `width` characters without an upper limit, so this expectation follows from it.

The integer list holds extremes and a handful of ordinary numbers such as 42, 1000 and -250, but not 9, 10, 99, 100 or 999. A digit count that is off by one shows up precisely there. I keep the existing entries, add the values next to the `int` and `long long` limits, and generate each power of ten up to 10^18 together with its predecessor, in both signs. The loop tests `power <= LLONG_MAX / 10` before it multiplies, so the last product is 10^18 and no signed overflow occurs. The list becomes a `std::vector` so that it can grow.

The new loops report each mismatch instead of stopping at the first, so a badly broken formatter would print a lot. I accept that, because the pattern of failing exponents or parities is useful for diagnosis, and each message carries the bits of the double. An alternative would be to feed more random values into a comparison, but exact ties are rare among random doubles and a hit would be luck. Constructed values name the boundary and reach it every time.

@@ -38,8 +38,20 @@
   return o.str();
 }
 
+// Compares the text of `v`, of the doubles next to it on both sides, and of
+// the negatives of all three with what the stream writes.
+void expect_stream_text_around(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(v, -inf);
+  const double above = std::nextafter(v, inf);
+  for (double value : {below, v, above, -below, -v, -above}) {
+    EXPECT_EQ(real_text(value), stream_text(value)) << "bits " << hex_bits(value);
+  }
+}
+
 // Values from every range of the decimal exponent, the boundaries between
-// fixed and exponent notation, and values whose rounding carries a digit.
+// fixed and exponent notation, values whose rounding carries a digit, and
+// values exactly halfway between two texts of six digits.
 std::vector<double> tricky_values() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +65,8 @@
       std::nextafter(DBL_MIN, 0.0), 1e-310, -1e-310, 4.9406564584124654e-324, std::numeric_limits<double>::denorm_min(),
       std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), 9.999995, 9.9999949, 0.30000000000000004,
       std::exp(-0.5) + std::exp(-2.5), std::exp(-1.0), std::exp(-745.0), 3.1622776601683795, 2.8284271247461903,
+      1e99, -1e99, 1e-99, -1e-99, 9.999994e99, 9.999996e99, -9.999996e99, 9.999994e-100, 9.999996e-100, -9.999996e-100,
+      100001.5, 123457.5, -123457.5, 12345.25, 12345.75, 1234.125, 1234.375, 1.015625, 1.046875, 1000005, 1000015,
       inf, -inf, nan, -nan, -999999, -123456, 2307, 14744, -7, 65536, 999998, 1e6 - 1, -(1e6 - 1), 1e6 + 1,
   };
   return v;
@@ -63,11 +77,13 @@
     SCOPED_TRACE("bits " + hex_bits(value) + ", stream text " + stream_text(value));
     const std::string expected = stream_text(value);
     EXPECT_EQ(real_text(value), expected);
-    char buffer[kRealTextMax];
-    int length = format_real(value, buffer);
+    // The characters from kRealTextMax on are a guard that must stay untouched.
+    std::string buffer(kRealTextMax + 8, '#');
+    int length = format_real(value, buffer.data());
     ASSERT_GE(length, 0);
     ASSERT_LE(length, kRealTextMax);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), expected);
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)), expected);
+    EXPECT_EQ(buffer.substr(kRealTextMax), "########");
   }
 }
 
@@ -94,6 +110,31 @@
   }
 }
 
+TEST(NumberFormat, MatchesTheStreamAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 307; ++exponent) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    const double power = std::pow(10.0, exponent);
+    expect_stream_text_around(power);
+    // Here the sixth digit decides whether the text carries into the next power.
+    expect_stream_text_around(9.999995 * power);
+  }
+  // A carry that takes the exponent from two digits to three, and back.
+  EXPECT_EQ(real_text(9.999996e99), "1e+100");
+  EXPECT_EQ(real_text(9.999996e-100), "1e-99");
+}
+
+TEST(NumberFormat, MatchesTheStreamOnExactTies) {
+  // Seven significant digits ending in 5, all exact in a double, so each value
+  // lies halfway between two texts of six digits. The odd step makes the sixth
+  // digit even and odd in turn.
+  for (int n = 100000; n < 1000000; n += 997) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    expect_stream_text_around(n + 0.5);         // fixed notation
+    expect_stream_text_around(10.0 * n + 5.0);  // exponent notation
+    expect_stream_text_around((10.0 * n + 5.0) * 1e8);
+  }
+}
+
 TEST(NumberFormat, AppendKeepsWhatIsThere) {
   std::string out = "a:";
   append_real(out, 0.1 + 0.2);
@@ -103,7 +144,10 @@
 
 TEST(NumberFormat, PaddedLikeSetw) {
   for (double value : tricky_values()) {
-    for (int width : {0, 1, 8, 12}) {
+    // Besides the fixed widths: one short of the text, an exact fit, one to
+    // spare, and a field wider than the longest text.
+    const int length = static_cast<int>(stream_text(value).size());
+    for (int width : {0, 1, 8, 12, length - 1, length, length + 1, kRealTextMax + 8}) {
       SCOPED_TRACE("bits " + hex_bits(value) + ", width " + std::to_string(width));
       std::string out = "field:";
       append_real_padded(out, value, width);
@@ -120,7 +164,16 @@
 }
 
 TEST(NumberFormat, IntegersInPlainDecimal) {
-  const long long values[] = {0, 1, -1, 7, 42, 1000, -250, 2493, 249222, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+  std::vector<long long> values = {
+      0, 1, -1, 7, 42, 1000, -250, 2493, 249222, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN,
+      INT_MAX + 1LL, INT_MIN - 1LL, LLONG_MAX - 1, LLONG_MIN + 1,
+  };
+  // Both sides of each change in the number of digits, up to 10^18.
+  long long power = 1;
+  while (power <= LLONG_MAX / 10) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, -(power - 1), -power});
+  }
   for (long long v : values) {
     SCOPED_TRACE(v);
     std::string out = "n=";
